When the game has no advert network, calling show on a rewarded advert writes a log line and then nothing happens: failedToShow never comes, so a game class that waits for it waits forever. Failed loads are reported already, and failed shows of rewarded adverts should be too, later on the game thread and with the same error. An advert's failure handler should also be able to call setEvents on its own advert safely, which today destroys the handler while it runs. Please rework the stand-in adverts and the posted failure completions so that each is written once. Log texts stay as they are.

FailingAd stands in for an advert when no advert network is installed. Its load logs "load failed" and posts a task that calls failedToLoad with the message "No advert network". Its show only logs "show ignored". For a rewarded advert that is not enough, because RewardedAdEvents has a failedToShow handler with the same signature as failedToLoad, and nothing here ever calls it.

The stand-ins are meant to deliver failures as events, so that game code never waits for a call that cannot come. Load keeps that promise and a rewarded show breaks it. A class that pauses the game before show and resumes it in failedToShow or closed stays paused. Callers probably ask isLoaded first, and it always answers false here, so the path is probably rare. The interface does not demand that check, though, and the stand-in should not depend on it.

The second problem is in setEvents. It move-assigns the new handlers into the shared Events object, and the posted task calls failedToLoad straight out of that same object. The weak_ptr lock keeps the object alive if the handler destroys the advert, as the comment there says. It does not help if the handler calls setEvents on its advert, because the assignment then destroys the std::function target that is still executing, and any capture read afterwards is undefined behaviour.

Replacing handlers from inside a handler is a reasonable thing to do, for example when one attempt has failed and the next needs different reactions. Now that show is going to deliver an event through the same route, I want that route to be sound before a second event depends on it.

Copying the std::function before calling it would be the smallest cure. It has a side effect, however: a mutable lambda that counts its calls would count in the copy and lose its state each time. I prefer to keep the handlers in an immutable set owned by a shared_ptr, and to let setEvents install a new set instead of writing into the old one.

One property must survive this. Today a load that is already posted reports to whatever handlers are set when the task runs, because the task refers to the shared object and not to its contents. So the task needs one level of indirection: it holds a weak_ptr to a small Slot, and the Slot holds the current set. The task looks the set up when it runs and takes its own reference before it calls anything. A replaced set is then released only after the running handler returns.

The Slot also keeps the drop rule. When the advert is destroyed before the queue is drained, the weak_ptr no longer locks and the task returns without calling anything. When the handler itself destroys the advert, the local references keep the Slot and the set alive until the call is over. The Slot starts with an empty set of handlers, so load or show before setEvents is still allowed, and the empty function is skipped.

Load and show differ only in which handler they call, so postFailure takes a pointer to a member of Events. Interstitials have no failedToShow in their event type, so show asks with a requires expression inside if constexpr whether the member exists. For an interstitial, show therefore goes on doing nothing beyond the log line. I do not want to send closed instead, since that would claim that an advert had been opened.

NoRewardedAd and NoInterstitial are two classes that hold a FailingAd and forward four calls each, only because the interfaces are separate. If FailingAd takes the interface as a template parameter and derives from it, its own methods become the overrides and the forwarding disappears. The two names remain as aliases, and the factories pass the kind text, "rewarded advert" or "interstitial", that the wrappers' constructors supplied before.

The other failures in this file have the same shape: the video show, signIn and submitScore each post a lambda that tests its handler for emptiness and calls it with fixed arguments. One template, postCompletion, can do this for all three, and the reason for not calling the handler directly is then explained once. It stays separate from the advert route on purpose: a completion has no owner whose destruction should cancel it, so it must not go through a weak_ptr.

Take a rewarded advert whose failedToShow stores the error message. Under the present lines, show writes "No advert network: rewarded advert show ignored", a following drain of the otherwise empty queue runs no task, and the stored message stays empty. Under the new lines the same log line is written, the drain runs one task, and the stored message is "No advert network". The handler has not run when show returns, only after the drain.

For the second problem, take an advert whose failedToLoad handler A installs a set with handler B and then reads one of its own captures. After load and a drain, the present lines destroy A's target in the middle of the call, and the read is undefined. With the new lines A finishes on intact captures, and a second load followed by a drain calls B. If setEvents comes between load and the drain, the new handler gets the failure, both today and afterwards.

Callers notice one thing: show on a rewarded advert now queues a task and fires failedToShow if that handler is set. A handler that answers by loading again gets failedToLoad in a later drain, because tasks posted during a drain wait for the next one, so even a careless retry cannot hang a frame. Whether an existing test counts pending tasks after a rewarded show still has to be checked. The log texts do not change, including "show ignored", because tests or people may well search for them.

Tests should pin down that failedToShow arrives once per show, only after a drain and with the expected message, and that it does not arrive when the advert is destroyed first. Another should replace the handlers from inside failedToLoad and read a capture afterwards, ideally under an address sanitizer. An interstitial show should leave the queue empty. For the completions it is enough that signIn still gives false, submitScore gives false with NotSignedIn, the video show gives Failed, and empty handlers are tolerated.

@@ -1,7 +1,10 @@
 #include "platform/services/noop_services.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/web_address.h"
 
@@ -10,70 +13,78 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// A missing network's advert: every load fails, later, as a real network's
-// failed request would. Events for an advert already destroyed are dropped.
-template <class Events>
-class FailingAd {
+// Posts the one call a completion gets. Calling it directly would run game code before the
+// function that took it returns. An empty completion is allowed and is skipped when the task runs.
+template <class Completion, class... Results>
+void postCompletion(MainThreadQueue& queue, Completion completion, Results... results) {
+  queue.post([completion = std::move(completion), results...] {
+    if (completion) completion(results...);
+  });
+}
+
+// A missing network's advert: a load or a show fails, and the handler for that failure, where
+// Events has one, is called later, as after a real network's failed request. Interface is the
+// advert class the game uses. Events for an advert already destroyed are dropped.
+template <class Interface, class Events>
+class FailingAd : public Interface {
  public:
-  // The kind starts each log text, as in "No advert network: interstitial load failed". The events
-  // object exists from the start, so load may come before setEvents.
-  FailingAd(MissingServiceLog log, MainThreadQueue& queue, std::string kind)
-      : log_(log), queue_(queue), kind_(std::move(kind)), events_(std::make_shared<Events>()) {}
-
-  // Replaces the handlers inside the shared object, not the object itself, so a load already
-  // posted reports to the new ones.
-  void setEvents(Events events) { *events_ = std::move(events); }
-  void load() {
+  // The kind starts each log text, as in "No advert network: interstitial load failed". The slot
+  // holds a set of empty handlers from the start, so load and show may come before setEvents.
+  FailingAd(const MissingServiceLog& log, MainThreadQueue& queue, std::string kind)
+      : log_(log), queue_(queue), kind_(std::move(kind)), slot_(std::make_shared<Slot>()) {}
+
+  // Puts a new set into the shared slot, so a failure already posted reports to the new handlers.
+  // The old set is left as it is, because the caller may be one of its handlers.
+  void setEvents(Events events) override {
+    slot_->events = std::make_shared<const Events>(std::move(events));
+  }
+  void load() override {
     log_.action(kind_ + " load failed");
-    queue_.post([weak = std::weak_ptr<Events>(events_)] {
-      // The lock also keeps the handlers alive while one of them runs, even if it destroys the
-      // advert.
-      auto events = weak.lock();
-      if (events && events->failedToLoad) events->failedToLoad(AdError{"No advert network"});
-    });
-  }
-  bool isLoaded() const {
+    postFailure(&Events::failedToLoad);
+  }
+  bool isLoaded() const override {
     // The set of lines already written belongs to this advert's copy of the log, so each advert
     // writes this line once for itself.
     log_.once(kind_ + " isLoaded answered false");
     return false;
   }
-  void show() { log_.action(kind_ + " show ignored"); }
+  void show() override {
+    log_.action(kind_ + " show ignored");
+    // Interstitials have no event for a failed show; for them the log line is all.
+    if constexpr (requires { &Events::failedToShow; }) postFailure(&Events::failedToShow);
+  }
 
  private:
+  using ErrorHandler = std::function<void(const AdError&)>;
+
+  // What the advert shares with the failures it has posted. A set of handlers is never changed,
+  // only replaced by another one.
+  struct Slot {
+    std::shared_ptr<const Events> events = std::make_shared<const Events>();
+  };
+
+  // The handler is looked up when the task runs, in the set that is current then.
+  void postFailure(ErrorHandler Events::*handler) {
+    queue_.post([weak = std::weak_ptr<Slot>(slot_), handler] {
+      const auto slot = weak.lock();
+      if (!slot) return;
+      // A reference of its own keeps the set alive while one of its handlers runs, even if that
+      // handler calls setEvents or destroys the advert.
+      const std::shared_ptr<const Events> events = slot->events;
+      const ErrorHandler& failed = (*events).*handler;
+      if (failed) failed(AdError{"No advert network"});
+    });
+  }
+
   MissingServiceLog log_;  // a copy: the advert may outlive its network
   MainThreadQueue& queue_;
   std::string kind_;
-  std::shared_ptr<Events> events_;
+  std::shared_ptr<Slot> slot_;
 };
 
-// Holds a FailingAd and passes each call on, because rewarded adverts and interstitials have
-// separate interfaces with their own event types.
-class NoRewardedAd : public RewardedAd {
- public:
-  NoRewardedAd(const MissingServiceLog& log, MainThreadQueue& queue)
-      : ad_(log, queue, "rewarded advert") {}
-  void setEvents(RewardedAdEvents events) override { ad_.setEvents(std::move(events)); }
-  void load() override { ad_.load(); }
-  bool isLoaded() const override { return ad_.isLoaded(); }
-  void show() override { ad_.show(); }
-
- private:
-  FailingAd<RewardedAdEvents> ad_;
-};
-
-class NoInterstitial : public InterstitialAd {
- public:
-  NoInterstitial(const MissingServiceLog& log, MainThreadQueue& queue)
-      : ad_(log, queue, "interstitial") {}
-  void setEvents(InterstitialEvents events) override { ad_.setEvents(std::move(events)); }
-  void load() override { ad_.load(); }
-  bool isLoaded() const override { return ad_.isLoaded(); }
-  void show() override { ad_.show(); }
-
- private:
-  FailingAd<InterstitialEvents> ad_;
-};
+// Rewarded adverts and interstitials have separate interfaces with their own event types.
+using NoRewardedAd = FailingAd<RewardedAd, RewardedAdEvents>;
+using NoInterstitial = FailingAd<InterstitialAd, InterstitialEvents>;
 
 }  // namespace
 
@@ -96,11 +107,11 @@
 // The unit id is ignored. The advert copies log_ but only refers to the queue, so the queue must
 // outlive it.
 std::unique_ptr<RewardedAd> NoAdvertNetwork::createRewardedAd(std::string_view) {
-  return std::make_unique<NoRewardedAd>(log_, queue_);
+  return std::make_unique<NoRewardedAd>(log_, queue_, "rewarded advert");
 }
 
 std::unique_ptr<InterstitialAd> NoAdvertNetwork::createInterstitial(std::string_view) {
-  return std::make_unique<NoInterstitial>(log_, queue_);
+  return std::make_unique<NoInterstitial>(log_, queue_, "interstitial");
 }
 
 bool NoVideoAdvertNetwork::isSupported() const {
@@ -117,20 +128,14 @@
 
 void NoVideoAdvertNetwork::show(std::string_view placementId, FinishHandler onFinish) {
   log_.action("show " + inQuotes(placementId) + " failed");
-  // Calling onFinish directly would run game code before show returns. An empty handler is allowed
-  // and is skipped when the task runs.
-  queue_.post([onFinish = std::move(onFinish)] {
-    if (onFinish) onFinish(VideoResult::Failed);
-  });
+  postCompletion(queue_, std::move(onFinish), VideoResult::Failed);
 }
 
 // --- game services ---
 
 void NoGameServices::signIn(SignInCompletion completion) {
   log_.action("signIn failed");
-  queue_.post([completion = std::move(completion)] {
-    if (completion) completion(false);
-  });
+  postCompletion(queue_, std::move(completion), false);
 }
 
 bool NoGameServices::isSignedIn() const {
@@ -142,10 +147,8 @@
                                  SubmitCompletion completion) {
   // A score of 1200 for Earth gives: No game services: submitScore 1200 to "Earth" failed.
   log_.action("submitScore " + std::to_string(score) + " to " + inQuotes(board) + " failed");
-  queue_.post([completion = std::move(completion)] {
-    // Agrees with isSignedIn, which answers false on every call.
-    if (completion) completion(false, GameServicesError::NotSignedIn);
-  });
+  // NotSignedIn agrees with isSignedIn, which answers false on every call.
+  postCompletion(queue_, std::move(completion), false, GameServicesError::NotSignedIn);
 }
 
 void NoGameServices::showLeaderboard(std::string_view board) {
